The preview engine's tests take its answer through the stream that `answer()` returns. An engine can also deliver an answer on the calling thread through `answerHere`, and no test here exercises that for the preview engine. If that path lost an event, reordered events, moved them to another thread or failed to stop, these tests would still pass.

Please cover inline delivery. It should give the same events in the same order as the stream, on the caller's thread. It should also end promptly with `Cancelled`, both when a stop is requested during a long pause and when the receiver itself throws `Cancelled`.

The `drain` helper calls `stream.next()` until the stream ends, so it checks what a consumer of `answer()` gets. `AnswerEngine` has a second entry point, `answerHere`, which passes each event to a sink on the calling thread. `PreviewAnswerEngine` does not override it, so the default runs: it calls `answer()` and forwards every event that `stream.next(stop)` returns. The forwarding loop and the `next` overload that takes a stop token are separate code from what `drain` uses, and they have a contract of their own.

That contract has three parts worth pinning down for this engine. The events arrive in order, they arrive on the calling thread, and the call throws `Cancelled` once a stop is requested. The interface also allows the sink to throw `Cancelled` in order to stop the answer. A future inline override for the preview engine could break any of these while `answer()` stays correct, which is why I want the checks to go through `answerHere` itself.

I add a helper, `drainHere`, next to `drain`. It collects the events from the sink into a vector and compares the thread id inside the sink with the id taken before the call. Putting that comparison in the helper means it runs for each event and not just for the first one. The helper takes an `AnswerEngine&`, because it needs only the interface.

For the sequence, I considered repeating the checks by position against the inline events. That would duplicate the Korean texts and give two places to maintain. Comparing the inline events with the streamed ones is shorter and says exactly what is wanted: both routes deliver the same answer. I still assert the size of 98 first, because two equally truncated sequences would otherwise compare equal. The closing event needs separate treatment. `Done` carries elapsed seconds, which differ between two runs, so I check its kind on both sides and remove it before comparing the vectors.

The two runs also use different arguments: the stream gets the question "무시돼요" with one earlier exchange, while the inline call gets an empty question and no history. The preview engine is documented to ignore both arguments, so equality must still hold. With a pace of zero, both calls yield 98 events, and the first 97 of them match pairwise. Today only a streamed run is collected, so a forwarding loop that dropped the last token would go unnoticed. Under the new test, the inline vector would hold 97 events and the size assertion would fail.

For cancellation I use a pace of 3000, as the neighbouring test does, so a pause can end in reasonable time only through cancellation. In the first case the sink requests a stop when it receives an event. The following `next(stop)` then finds nothing waiting and throws `Cancelled`, and the stream's destructor cancels and joins the producer. If that chain broke, the test would hang for the length of a pause, so its return is part of the evidence.

There is one subtlety in that case. Waiting with a stop token still returns a value that is already queued, even after the stop has been requested. Whether a second event can be queued by then depends on where the engine places its pauses, and I would have to check that in its implementation. I therefore do not assert an exact count there. I assert only that something arrived and that the first event is a stage.

The second case has no such uncertainty. A sink that throws on its first call leaves the forwarding loop at once, so the count of received events is exactly 1, and the same `Cancelled` type reaches the caller. The stop token passed there is empty, which shows that the exception alone ends the answer. The new code needs `<stop_token>` and `<thread>`, and I include `KovariKit/Cancel.hpp` directly because the test now names `Cancelled`.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <thread>
 
+#include "KovariKit/Cancel.hpp"
 #include "KovariKit/PreviewAnswerEngine.hpp"
 #include "KovariKit/Safeguards.hpp"
 #include "KovariKit/Text.hpp"
@@ -21,6 +24,20 @@
 std::vector<AnswerEvent> drain(AnswerStream stream) {
     std::vector<AnswerEvent> events;
     while (auto event = stream.next()) events.push_back(std::move(*event));
+    return events;
+}
+
+// The same for an answer taken inline: answerHere hands each event to a sink, which must run on
+// the calling thread.
+std::vector<AnswerEvent> drainHere(AnswerEngine& engine, const std::string& question,
+                                   const std::vector<Exchange>& history) {
+    std::vector<AnswerEvent> events;
+    const auto caller = std::this_thread::get_id();
+    const auto sink = [&](AnswerEvent event) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        events.push_back(std::move(event));
+    };
+    engine.answerHere(question, history, sink, std::stop_token{});
     return events;
 }
 
@@ -68,6 +85,21 @@
     EXPECT_EQ(PreviewAnswerEngine::sources()[1].detail, "Terraform AWS provider · 미리보기");
 }
 
+// The arguments differ between the two runs on purpose: the preview ignores both.
+TEST(PreviewAnswerEngine, AnInlineAnswerHasTheSameSequence) {
+    PreviewAnswerEngine engine(0);
+    auto streamed = drain(engine.answer("무시돼요", {{"q", "a"}}));
+    auto inlined = drainHere(engine, "", {});
+    ASSERT_EQ(streamed.size(), 98u);
+    ASSERT_EQ(inlined.size(), 98u);
+    // The closing events carry the elapsed time of their own run, so only their kind can agree.
+    EXPECT_EQ(streamed.back().kind(), AnswerEvent::Kind::done);
+    EXPECT_EQ(inlined.back().kind(), AnswerEvent::Kind::done);
+    streamed.pop_back();
+    inlined.pop_back();
+    EXPECT_EQ(inlined, streamed);
+}
+
 TEST(PreviewAnswerEngine, DroppingTheStreamStopsAPausedProducer) {
     PreviewAnswerEngine engine(3000);  // pauses of an hour: only cancellation can end them
     auto stream = engine.answer("", {});
@@ -78,6 +110,30 @@
     // Cancelling from the consumer's side shows as a plain end of the stream, not as an exception.
     EXPECT_EQ(stream.next(), std::nullopt);
 }  // the destructor joins the producer: the test ends only if its pause ended early
+
+// As above, the pauses last an hour, so each call returns only if cancellation ends its pause.
+TEST(PreviewAnswerEngine, AnInlineAnswerEndsEarlyWithCancelled) {
+    PreviewAnswerEngine engine(3000);
+    std::stop_source stopper;
+    std::vector<AnswerEvent> events;
+    const auto stopping = [&](AnswerEvent event) {
+        events.push_back(std::move(event));
+        stopper.request_stop();
+    };
+    EXPECT_THROW(engine.answerHere("", {}, stopping, stopper.get_token()), Cancelled);
+    // An event already queued may still follow the stop request, so the count is left open.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind(), AnswerEvent::Kind::stage);
+
+    // The sink may also end the answer itself, without any stop request.
+    int received = 0;
+    const auto throwing = [&](AnswerEvent) {
+        ++received;
+        throw Cancelled();
+    };
+    EXPECT_THROW(engine.answerHere("", {}, throwing, std::stop_token{}), Cancelled);
+    EXPECT_EQ(received, 1);
+}
 
 // A non-finite or negative pace used to be a fatal caller error; it now plays without pauses.
 TEST(PreviewAnswerEngine, UnusablePaceCountsAsZero) {
